A slider that is hidden or made non-interactable while a finger holds it still changes value as the finger moves, and a button made non-interactable while held is still sent its click when the finger lifts inside it. Neither should respond then, though the button must still be released.

A touch picks its widget when it begins, and `collect` only gathers widgets that are alive, `pressable` and shown. After that, the conditions are not fully asked again. The `moved` case casts the held widget to `Slider` and calls `drag` whatever its state. The `ended` case tests `b->shown()` and the rectangle, but not `interactable`. If the game disables a control halfway through a touch, the finger therefore keeps working a widget that a new touch could not pick.

Take a slider ranging from 0 to 10 on a track that starts at x 100 and is 200 wide, held at x 150 with value 2.5. The game sets `interactable` to false and the finger moves to x 250. If `drag` maps the position linearly along the track, the value becomes 7.5 today; with the new check it stays at 2.5. For a button whose `interactable` turns false during the hold, lifting inside gives `inside` as true today, so `click()` is called. With the check `inside` is false, so only `release()` runs. `Button::click()` may refuse a disabled button by itself, which still has to be checked, but this code should not depend on that.

I put the three conditions from `collect` into one helper and use it in all three places, so that starting a touch and continuing it follow the same rule. Adding only an `interactable` test to each case would leave several versions of that rule to keep in step. I also considered dropping the widget from `held_` once it goes out of use, but a held button still needs its `release()`, otherwise a hold binding could stay on. A slider that becomes usable again under the same finger simply follows the next move.

The button check has to stay before `release()`: a release binding that disables its own button must not cancel the click already earned. Tests should pin down the slider's value when it is disabled or hidden during a drag, and that it follows again once re-enabled. For a button disabled while held, they should expect one release and no click, and for a button disabled by its own release binding, the click should still arrive.

@@ -23,10 +23,14 @@
   return false;
 }
 
+// Whether a widget answers input now. Asked when a touch begins and again while the widget is
+// held, since the game may hide it or clear `interactable` before the finger comes up.
+static bool usable(const Widget& w) { return w.alive() && pressable(w) && w.shown(); }
+
 static void collect(GameObject& o, std::vector<Widget*>& out) {
   if (!o.active_in_hierarchy()) return;
   for (auto& c : o.components())
-    if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->alive() && pressable(*w) && w->shown()) out.push_back(w);
+    if (auto* w = dynamic_cast<Widget*>(c.get()); w && usable(*w)) out.push_back(w);
   for (GameObject* c : o.children()) collect(*c, out);
 }
 
@@ -178,9 +182,10 @@
       }
       case TouchPhase::moved:
         // A slider keeps following its finger after it leaves the rectangle, as no hit test is
-        // made here.
+        // made here. While it is hidden or not interactable it keeps its value; should it come
+        // back before the finger is lifted, it follows the next move.
         if (auto it = held_.find(t.finger_id); it != held_.end())
-          if (auto* s = dynamic_cast<Slider*>(it->second.get())) drag(*s, t.position);
+          if (auto* s = dynamic_cast<Slider*>(it->second.get()); s && usable(*s)) drag(*s, t.position);
         break;
       case TouchPhase::ended:
       case TouchPhase::canceled: {
@@ -189,9 +194,10 @@
         Ref<Widget> w = it->second;
         held_.erase(it);
         if (auto* b = dynamic_cast<Button*>(w.get())) {
-          // Tested before release(), whose bindings may hide, move or destroy the button. A
-          // cancelled touch still releases, but does not click.
-          bool inside = b->shown() && b->screen_rect().contains(t.position);
+          // Tested before release(), whose bindings may hide, disable, move or destroy the
+          // button. A cancelled touch, or a button no longer usable, still releases, but does
+          // not click.
+          bool inside = usable(*b) && b->screen_rect().contains(t.position);
           b->release();
           if (inside && t.phase == TouchPhase::ended && w) b->click();
         }
